The font list tests exercise lists with a single group holding at most one entry. A host's list may hold several groups with several fonts each, and the order of the records is what ties a font to its group. Please cover lists with two groups, including an ignored entry between them, and check that registration with the drawing library keeps the same order.

The table cases around the insertion point each contain one [FONT] line and at most one entry line. "entry outside a group ignored" comes closest to the gap: it closes the group Gothic with END_BLOCK, puts an FNX line after it, and expects just the group record. The text ends there, so nothing shows that a later [FONT] line opens a group again. A parser that stopped at the first END_BLOCK, or that kept just the first entry of a group, would still satisfy these cases.

This matters because a jFontRecord has no field that names its group. It has kind, name, path and two parameters, so the position after a kind 1 record is probably the one thing that assigns an entry to its group. fontListRecords promises the records in order, and registerFonts promises to register them after the built-in groups. I want both promises checked with a list where a wrong order is possible.

I add two table cases, since the table already compares the whole record vector and a missing, extra or misplaced record fails there. The first has Gothic with Gothic-M and Gothic-B, then Mincho with Mincho-M, and expects five records in that order. The second takes the text of "entry outside a group ignored" and continues it with a Mincho group and one entry. The shorter text gives the single record 1|Gothic||0|1. The longer one must give that record, then 1|Mincho||0|1 and the Mincho-M entry, with X still absent. All entries use the FNX tag with number 2, as the neighbouring cases do, so the new cases vary the structure of the list and leave field parsing alone.

The registry needs a test of its own, because the table never calls registerFonts. The test swaps the text with swapNibbles before writing it, since the file is stored in that form, and then reads every record from index 4 up to jFontCount. The four built-in records precede the list, so the five-record example makes a registry of nine. I compare against a vector written out in the test instead of calling records on the same text. Otherwise a parsing mistake would appear on both sides and cancel out. Looping up to jFontCount also means that a surplus record at the end fails the comparison, and a registry with too few records gives a shorter vector that fails as well.

The expected paths are built from kFolder and platform::kSeparator, so they hold on Windows and on the native build alike. The font files do not exist on disk. That should not matter, because the list registers names and paths, but it is an assumption about jFontRegist that a run has to confirm. I leave out a second [FONT] line without an END_BLOCK before it, because the header does not say what such a list means and a test should not settle that by accident. No production code has to change.

@@ -52,6 +52,14 @@
        "[FILEVER]=2000\n[FONT] Gothic\n  fNx; 12;\x81\x40M;m.fnx;\n",
        {group, "12|M|" + kFolder + platform::kSeparator + "m.fnx|13|1"}},
       {"entry outside a group ignored", "[FILEVER]=2000\n[FONT]Gothic\nEND_BLOCK\nFNX;2;X;x.fnx;\n", {group}},
+      {"two entries, then a second group",
+       "[FILEVER]=2000\n[FONT]Gothic\nFNX;2;Gothic-M;gothm.fnx;\nFNX;2;Gothic-B;gothb.fnx;\nEND_BLOCK\n"
+       "[FONT]Mincho\nFNX;2;Mincho-M;minm.fnx;\nEND_BLOCK\n",
+       {group, "12|Gothic-M|" + kGothm + "|13|1", "12|Gothic-B|" + kFolder + platform::kSeparator + "gothb.fnx|13|1",
+        "1|Mincho||0|1", "12|Mincho-M|" + kFolder + platform::kSeparator + "minm.fnx|13|1"}},
+      {"ignored entry between two groups",
+       "[FILEVER]=2000\n[FONT]Gothic\nEND_BLOCK\nFNX;2;X;x.fnx;\n[FONT]Mincho\nFNX;2;Mincho-M;minm.fnx;\n",
+       {group, "1|Mincho||0|1", "12|Mincho-M|" + kFolder + platform::kSeparator + "minm.fnx|13|1"}},
       {"fewer than four fields ignored", "[FILEVER]=2000\n[FONT]Gothic\nFNX;2;X;x.fnx\n", {group}},
       {"comment after the group name", "[FILEVER]=2000\n[FONT]Gothic;a comment\n", {group}},
       {"version 3 reads nothing", "[FILEVER]=3000\n[FONT]Gothic\nFNX;2;X;x.fnx;\n", {}},
@@ -119,5 +127,30 @@
   EXPECT_EQ(registerFonts(nullptr, kFolder.c_str()), 0);
 }
 
+// A record does not name its group, so the registry has to keep the list's order.
+TEST(FontList, RegistrationKeepsTheOrderOfSeveralGroups) {
+  testing_support::ScratchFolder folder;
+  std::string stored =
+      "[FILEVER]=2000\r\n[FONT]Gothic\r\nFNX;2;Gothic-M;gothm.fnx;\r\nFNX;2;Gothic-B;gothb.fnx;\r\nEND_BLOCK\r\n"
+      "[FONT]Mincho\r\nFNX;2;Mincho-M;minm.fnx;\r\nEND_BLOCK\r\n";
+  swapNibbles(&stored);
+  const std::string list = folder.join("fonts.ini");
+  ASSERT_TRUE(testing_support::writeBytes(list, stored));
+  ASSERT_EQ(registerFonts(list.c_str(), kFolder.c_str()), 1);
+
+  // Everything after the four built-in records comes from the list.
+  std::vector<std::string> registered;
+  for (int i = 4; i < jFontCount(); ++i) {
+    jFontRecord f{};
+    ASSERT_TRUE(jFontGet(i, &f));
+    registered.push_back(describe(f));
+  }
+  const std::vector<std::string> expected = {
+      "1|Gothic||0|1", "12|Gothic-M|" + kGothm + "|13|1",
+      "12|Gothic-B|" + kFolder + platform::kSeparator + "gothb.fnx|13|1", "1|Mincho||0|1",
+      "12|Mincho-M|" + kFolder + platform::kSeparator + "minm.fnx|13|1"};
+  EXPECT_EQ(registered, expected);
+}
+
 }  // namespace
 }  // namespace vlx
